The compile-time checks on the built-in template images compare only the table's overall length and checksum. The length each subtable states for itself is typed by hand and checked by nothing, so a wrong one still builds and yields a template that cannot be walked correctly.

For the tables whose body ends in a plain run of top-level subtables with stated lengths (ASF!, CPEP, CSRT, DMAR, FPDT, IVRS, APIC, MSCT, PMTT, S3PT, SLIC and SRAT), the build should fail unless those subtables, in the expected number, fill the image exactly. The images themselves must stay byte for byte the same.

ImagesAreConsistent goes over TemplateRows and makes two comparisons. It reads the 32-bit length at offset 4 and compares it with the size of the image, and for every table except TableS3pt it also requires the bytes to sum to zero. Both are statements about the table as a whole. Nothing there looks at the body, where many ACPI tables carry a sequence of subtables that each state their own length.

Those inner lengths matter because the images are the input for the -T option, which writes templates through the data-table disassembler. A disassembler finds the next subtable by adding the stated length, so a wrong value probably makes it decode the following subtables from the wrong offset. The checksum cannot reveal this, because the builder sets it after the bytes are in place and so makes it agree with whatever was typed.

Take a TableCpep image of 52 bytes with one 8-byte subtable at offset 44. If its length byte says 9 instead of 8, the length at offset 4 is still 52 and the checksum still balances, so ImagesAreConsistent returns true. With the new walk, only 8 bytes remain at offset 44, 9 is larger than that, and SubtablesFillImages returns false, which stops the build. If the byte says 7, the walk ends at 51, which is not 52, and the result is again false. With the correct value 8 it ends at 52 and passes.

I describe each table with a SubtableLayout row: the offset of the first subtable, the position and width of the length inside a subtable, and the number of subtables expected. The tables really do differ in these points. CSRT holds a 4-byte length at offset 0 of the group, FPDT a single byte at offset 2, and MADT a single byte at offset 1. One walker driven by data covers all twelve, whereas a function per table would repeat the same loop. Another way would be to have the builder compute the lengths, but that means rewriting the image definitions, and I prefer to leave those bytes alone and check them from outside.

The count is there because reaching the end is not sufficient proof. Suppose a MADT subtable of 8 bytes is followed by one of 12 and the first states 20. The walk then skips the second one and still lands on the end, but after 12 subtables instead of 13. Because the loop insists on 13, the last step finds no room for a length field and returns false. Errors that happen to cancel out with the right count would still pass, which I accept for a check this small.

The loop also needs care with bad lengths. A length smaller than the bytes up to the end of the length field itself is rejected, and that includes zero. Before reading a length, the walker checks that the field lies inside the image, so an error gives a plain false from the static_assert rather than an out-of-range read during constant evaluation. The walk stays at the top level: records nested inside a subtable, such as DMAR device scopes, are not followed, since their formats vary by subtable type.

Reading a number of 1, 2 or 4 bytes calls for a helper, and ImagesAreConsistent already spells out the 4-byte case by hand. I put ReadNumber ahead of TemplateRow and use it in both places. For the bytes 0x34, 0, 0, 0 the old expression and the helper both give 52, so the existing check keeps its meaning. The comment at the top of the file should also mention the walk, since it explains why the images count as valid.

No runtime test is needed for the check itself, because the static_assert is evaluated in every build. What should be pinned down is that the twelve layouts match the present images, and a successful build shows exactly that. DtGetTemplateImage keeps returning the same bytes, so the template writer and the existing template tests see no difference.

@@ -1,7 +1,8 @@
 // datatables/templates_images.cpp: the built-in binary images behind the
 // table templates. Each image is assembled at compile time from its fields;
 // the builder checks that the bytes fill the declared length exactly and
-// sets the checksum, so every image is a valid table.
+// sets the checksum. The top-level subtables are then walked by the lengths
+// they state, so every image is a valid table.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -383,6 +384,13 @@
     return {Bytes.data(), Bytes.size()};
 }
 
+// The little-endian number of Width bytes (at most 4) at offset At.
+constexpr uint32_t ReadNumber(std::span<const uint8_t> Bytes, size_t At, size_t Width) {
+    uint32_t Value = 0;
+    for (size_t I = 0; I < Width; ++I) Value |= static_cast<uint32_t>(Bytes[At + I]) << (8 * I);
+    return Value;
+}
+
 struct TemplateRow {
     DmTableId Id;
     std::span<const uint8_t> Bytes;
@@ -417,7 +425,7 @@
 constexpr bool ImagesAreConsistent() {
     for (const TemplateRow& Row : TemplateRows) {
         const std::span<const uint8_t> B = Row.Bytes;
-        const uint32_t Length = static_cast<uint32_t>(B[4] | (B[5] << 8) | (B[6] << 16) | (B[7] << 24));
+        const uint32_t Length = ReadNumber(B, 4, 4);
         if (Length != B.size()) return false;
         if (Row.Id == TableS3pt) continue;
         uint8_t Sum = 0;
@@ -429,6 +437,41 @@
 static_assert(std::size(TemplateRows) == 39);
 static_assert(ImagesAreConsistent());
 
+// A table whose body ends in a run of subtables that state their own length.
+struct SubtableLayout {
+    DmTableId Id;
+    uint8_t First;         // offset of the first subtable in the table
+    uint8_t LengthOffset;  // offset of the length in a subtable
+    uint8_t LengthWidth;
+    uint8_t Count;         // top-level subtables in the template
+};
+
+constexpr SubtableLayout SubtableLayouts[] = {
+    {TableAsf, 36, 2, 2, 5},   {TableCpep, 44, 1, 1, 1}, {TableCsrt, 36, 0, 4, 2},
+    {TableDmar, 48, 2, 2, 4},  {TableFpdt, 36, 2, 1, 2}, {TableIvrs, 48, 2, 2, 3},
+    {TableMadt, 44, 1, 1, 13}, {TableMsct, 56, 1, 1, 4}, {TablePmtt, 40, 2, 2, 1},
+    {TableS3pt, 8, 2, 1, 2},   {TableSlic, 36, 4, 4, 2}, {TableSrat, 48, 1, 1, 3},
+};
+
+// Stepping by the stated lengths, the expected number of subtables must end
+// exactly at the end of the image.
+constexpr bool SubtablesFillImages() {
+    for (const SubtableLayout& Layout : SubtableLayouts) {
+        const std::span<const uint8_t> B = TemplateIndex[Layout.Id];
+        const size_t LengthEnd = size_t{Layout.LengthOffset} + Layout.LengthWidth;
+        size_t At = Layout.First;
+        for (int S = 0; S < Layout.Count; ++S) {
+            if (At + LengthEnd > B.size()) return false;
+            const size_t Length = ReadNumber(B, At + Layout.LengthOffset, Layout.LengthWidth);
+            if (Length < LengthEnd || Length > B.size() - At) return false;
+            At += Length;
+        }
+        if (At != B.size()) return false;
+    }
+    return true;
+}
+static_assert(SubtablesFillImages());
+
 }  // namespace
 
 std::span<const uint8_t> DtGetTemplateImage(DmTableId Id) {
